The three data-center tests that read a settings file each write the file and run the read themselves, and they check the resulting table unevenly. The case loop compares the count and every field over stale contents. The trace test looks only at debug text after its read, and the port-key test checks only the count and the port. A wrong address, period or countdown there would pass unnoticed. Each of the three should hold its finished table to the same full check, stated once. A wrong count in one listed case should also no longer hide the cases after it.

Three tests go through the same steps: they build a section with DataCenterSection, put it in a SettingsFixtureFile, call ReadDataCenterSettings and then look at the outcome. Only the loop in ListsSpreadOverTheHosts does this thoroughly. It fills the table with 0x5A bytes first, asserts the count, and then compares address, port, sendPeriod, countdown and socket for each expected host. The other two tests repeat the setup and leave out most of the checks.

The gaps are concrete. PortKeyIgnoresCase reads into a table initialised with empty braces and checks count and port, so a wrong address or sendPeriod goes unnoticed. A countdown that the read never sets would be zero there anyway, because the table starts as zeros. WhatIsLeftOutOrHeldIsReported reads into the table that the split and parse steps have already used, and after that it checks only the traces. A trace that says the right thing about a table holding something else would satisfy it.

I split the shared work into two helpers, because preparing the table and judging it are separate steps. ReadTable takes the section text, owns the temporary file, fills the table with 0x5A, runs the read and returns the table by value. ExpectHosts takes a table and the expected Host values and makes the comparison that now sits inside the loop. A single function doing both would be shorter to call, but its failures would mix the two concerns. A fixture class would add more structure than two free functions need, since no state is shared between tests. ExpectHosts needs the Host struct, so both helpers go directly after it.

Moving the count assertion into a function changes what a failure does. ASSERT_EQ returns from the function it stands in, so today a wrong count leaves the test body and the remaining cases never run. Inside ExpectHosts it ends only that comparison. The assertion still protects the loop from comparing stale entries, and the test still fails, but the following cases get their turn. That is safe because every iteration has its own file and its own table, and SCOPED_TRACE still names the case that failed. I could wrap the call in ASSERT_NO_FATAL_FAILURE to keep the early exit, but stopping at the first bad count only hides information. The comment that describes the early exit has to be reworded to match.

For PortKeyIgnoresCase the input is IP 10.0.0.9, port 615 under the key Port, and no Send_Freq. The present lines accept any table with count 1 and port 615. With the new lines the table must hold exactly one host with address 10.0.0.9, port 615 and period 300, where 300 is kDefaultSendPeriod, and its countdown and socket must be 0. If the read forgot countdown, the present test would pass, whereas the new one would find 0x5A5A, which is 23130, instead of 0.

For the trace test the input is the IP list host.example;10.0.0.2 with port 504 and Send_Freq 65536. At present only the text is examined, including the line that gives host 1 as 10.0.0.2 with port 504 and 65535 passes. With the new lines the table itself must also hold that single host with period 65535, so the text and the data are pinned to the same result. The read still happens after the viewer is confirmed open, because debug text sent earlier would be dropped.

Two smaller consequences need a look. The temporary file is now removed when ReadTable returns, before the traces are collected. The traces are blocks the probe has received, so they should not depend on the file. The trace test also no longer reads over the table left by the split and parse steps, but the 0x5A fill is at least as harsh a starting point.

The countdown and socket checks carry no host number today, although the other three field checks do. Since the comparison now serves several tests, I give those two the same message, so that a failure in a table with several hosts says which entry is wrong. The expected values in the case loop stay as they are, and no check is dropped.

@@ -31,6 +31,30 @@
     int port;
     int period;
 };
+
+// Reads section from a settings file of its own into a table of its own.
+DataCenterTableData ReadTable(const std::string& section) {
+    SettingsFixtureFile file(section);
+    DataCenterTableData table;
+    std::memset(&table, 0x5A, sizeof(table));  // stale contents must not survive
+    ReadDataCenterSettings(file.path(), table);
+    return table;
+}
+
+// Holds a table from ReadTable to exactly these hosts, in this order.
+void ExpectHosts(const DataCenterTableData& table, const std::vector<Host>& hosts) {
+    // The loop below indexes the table by the expected size. With a wrong count it would compare
+    // stale entries, so a mismatch ends this comparison here; the calling test goes on.
+    ASSERT_EQ(table.count, static_cast<int>(hosts.size()));
+    for (std::size_t i = 0; i < hosts.size(); ++i) {
+        EXPECT_EQ(table.hosts[i].address, hosts[i].address) << "host " << i;
+        EXPECT_EQ(table.hosts[i].port, hosts[i].port) << "host " << i;
+        EXPECT_EQ(table.hosts[i].sendPeriod, hosts[i].period) << "host " << i;
+        // The 0x5A fill left countdown and socket non-zero, so the zeros come from the read itself.
+        EXPECT_EQ(table.hosts[i].countdown, 0) << "host " << i;
+        EXPECT_EQ(table.hosts[i].socket, 0u) << "host " << i;
+    }
+}
 
 struct Case {
     const char* what;
@@ -91,22 +115,8 @@
 TEST(DataCenterSettings, ListsSpreadOverTheHosts) {
     for (const Case& c : kCases) {
         SCOPED_TRACE(c.what);
-        SettingsFixtureFile file(DataCenterSection(c.ip == "<none>" ? nullptr : c.ip.c_str(), c.port, c.freq));
-        DataCenterTableData table;
-        std::memset(&table, 0x5A, sizeof(table));  // stale contents must not survive
-        ReadDataCenterSettings(file.path(), table);
-        // The loop below indexes the table by the expected size. With a wrong count it would
-        // compare stale entries, so a mismatch ends the whole test here.
-        ASSERT_EQ(table.count, static_cast<int>(c.hosts.size()));
-        for (std::size_t i = 0; i < c.hosts.size(); ++i) {
-            EXPECT_EQ(table.hosts[i].address, c.hosts[i].address) << "host " << i;
-            EXPECT_EQ(table.hosts[i].port, c.hosts[i].port) << "host " << i;
-            EXPECT_EQ(table.hosts[i].sendPeriod, c.hosts[i].period) << "host " << i;
-            // The 0x5A fill left countdown and socket non-zero, so the zeros come from the read
-            // itself.
-            EXPECT_EQ(table.hosts[i].countdown, 0);
-            EXPECT_EQ(table.hosts[i].socket, 0u);
-        }
+        const char* ip = c.ip == "<none>" ? nullptr : c.ip.c_str();
+        ExpectHosts(ReadTable(DataCenterSection(ip, c.port, c.freq)), c.hosts);
     }
 }
 
@@ -141,8 +151,8 @@
     // Debug text is dropped while no viewer is open, so the probe has to be open before the
     // settings are read.
     ASSERT_TRUE(viewer.open());
-    SettingsFixtureFile file(DataCenterSection("host.example;10.0.0.2", "504", "65536"));
-    ReadDataCenterSettings(file.path(), table);
+    ExpectHosts(ReadTable(DataCenterSection("host.example;10.0.0.2", "504", "65536")),
+                {{"10.0.0.2", 504, 65535}});
     std::vector<std::string> traces = Traces(viewer);
     EXPECT_TRUE(HasTrace(traces, "\r\n DataCenter/IP: \"host.example\" is not an IPv4 address: left out"));
     EXPECT_TRUE(HasTrace(traces, "\r\n DataCenter/Send_Freq: item 1 (65536) is outside 1..65535: 65535 is used"));
@@ -151,11 +161,9 @@
 
 // 615 differs from the default 504, which a key that was not matched would give.
 TEST(DataCenterSettings, PortKeyIgnoresCase) {
-    SettingsFixtureFile file(DataCenterSection("10.0.0.9", "615", nullptr, "Port"));
-    DataCenterTableData read{};
-    ReadDataCenterSettings(file.path(), read);
-    ASSERT_EQ(read.count, 1);
-    EXPECT_EQ(read.hosts[0].port, 615);  // written as Port, read as PORT
+    // Written as Port, read as PORT.
+    ExpectHosts(ReadTable(DataCenterSection("10.0.0.9", "615", nullptr, "Port")),
+                {{"10.0.0.9", 615, 300}});
 }
 
 }  // namespace
